Two identical microphones or speakers have the same description on the sound server, and we use that description as the device's name. Both then appear under one name in the device list, so a user cannot tell them apart, and a choice remembered by name cannot say which one is meant. Devices that share a description should get different names while they are connected together: one keeps the plain description and the others get a number after it. The numbers must not depend on the order of plugging in. A device reached as the default or by its server name must have the same name as in the list.

`PulseDevice::name()` returns `info_.description`, the text that the sound server gives for people to read. Nothing makes that text unique. The server's own key is `server_name`, but the general `AudioDevice` interface does not offer it. Code that works with `AudioDevice` therefore has only `name()` to tell two devices apart.

With two microphones of one model the present lines fail. Suppose the server reports a source with server name `mic_b` and description "USB Mic", and then a source `mic_a` with the same description. `devices` takes the answer of `query_sources` as it stands, so both devices answer "USB Mic". A person sees two equal entries, and code that looks for a remembered name probably stops at the first match, whichever microphone was meant.

I want the descriptions made distinct once, right after the server answers and before any `PulseDevice` exists. `name()` can then stay as simple as it is, because the `info_` it reads already holds the final name. Doing this inside `name()` would not work without another question, since a single device knows nothing of its neighbours.

The simplest distinct name would be the description with the server name appended, but server names are long technical strings that mean little to a user. A number reads better: "USB Mic" and "USB Mic (2)". One device of each group keeps the plain description, so a device with no namesake is named exactly as the server describes it.

The next question is which device gets which number. Counting in the order of the answer is tempting, but that order probably follows the order in which devices arrived. Unplugging the first microphone and plugging it in again could then swap the two names, and a remembered choice would silently move to the other device. I sort by `server_name` instead. In the example `mic_a` keeps "USB Mic" and `mic_b` becomes "USB Mic (2)", whichever of them the server reports first.

The sort works on a vector of pointers, so the answer itself keeps its order. The list still comes in the server's order, and only the `description` fields of the later namesakes change. In the example the answer still starts with `mic_b`, now described as "USB Mic (2)", followed by `mic_a` as "USB Mic".

A made-up name could collide with a real one. If the server reports two devices described as "USB Mic" and a third described as "USB Mic (2)", a plain counter would create a new duplicate. I therefore put every description from the server into a set of taken names before any number is given. `numbered` tries 2, then 3 and so on until a name is free, so the second "USB Mic" becomes "USB Mic (3)" and the third device keeps its own text.

Sources include the monitors of sinks, marked by `is_monitor`. A monitor is not a microphone, so it should not push a microphone to a higher number when both happen to have one description. I number the two groups separately. Monitors of two identical sinks probably share a description as well, and they get numbers within their own group. For sinks the monitor group is simply empty.

The list is only half of the fix. `default_device` gets its device from `query_device`, which returns one description with no view of its namesakes. If only the list were numbered, the default microphone `mic_b` would be called "USB Mic" there and "USB Mic (2)" in the list. Anything that marks the default entry by comparing names would then mark `mic_a`. `device_named` has the same problem, so both have to use the numbered names.

For that reason the single lookups also need the whole list. I could keep `query_device` and ask for the list afterwards just to correct the name, but that costs one more round trip, and a device could vanish between the two answers. A search by exact `server_name` in the numbered list gives the device and its name from one answer. `default_device` still passes the deadline it already has, and `device_named` still computes its own, so the time limits are unchanged.

An exact comparison does mean that a special alias, which the server itself might resolve in a lookup by name, no longer finds anything through `device_named`. The function is documented as taking the server name of a sink or source, and the callers I know of in the tests and the benchmark pass such names. The failure cases keep their result: a name that is absent, or a server that does not answer, gives an empty optional, and `device_named` turns that into null.

There is a limit that I accept. The number describes a device among those present now. When `mic_a` is unplugged, `mic_b` is alone and is called "USB Mic" again. A name based on connected devices cannot avoid this without storing earlier devices somewhere, which is a larger matter. While the same devices are connected, the names are the same after every replug, provided that the server gives them the same server names.

The hands-free check in the base class reads the name and looks for words such as "headset" or "bluetooth". A suffix like " (2)" contains none of those words and leaves the description in front of it intact, so numbering does not change that answer. The other fields, such as `server_name`, `monitor` and `spec`, are not touched, so streams connect to the same source or sink as they do now.

A test should create two sources with one description, the one with the later server name first, and expect the plain description on the earlier server name and " (2)" on the other. It should repeat this with the opposite creation order and expect the same names. It should also compare the name from `device_named`, and from the default device, with the list entry of that server name. One more case adds a third device that is really described as "USB Mic (2)" and expects three different names. A device with a unique description should be checked to keep it unchanged.

@@ -5,11 +5,17 @@
  * and shares the server. A device asks for the connection again when a stream is built, so it does
  * not depend on the one it was found through. Without a connection, lookups of one device give
  * null, while lists and streams give the reason as an error.
+ *
+ * People, and the code that remembers their choice, know a device by its name alone, yet the
+ * server gives two devices of one model the same description. Descriptions are therefore made
+ * distinct as soon as the server has answered, and the lookups of one device go through the same
+ * list, so a device has one name however it was found.
  */
 #include "platform/linux/pulse_devices.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "platform/linux/pulse_streams.h"
@@ -32,6 +38,68 @@
 // Matches parts of words and minds case, so callers lower the text first.
 bool has_any(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+using Infos = std::vector<PulseDeviceInfo>;
+
+// The first of "description (2)", "description (3)" ... that is not taken yet; it is taken from
+// then on.
+std::string numbered(const std::string& description, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string name = description + " (" + std::to_string(number) + ")";
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// Leaves the description of one device in each group of namesakes as it is and numbers the others.
+// The server name decides who comes first, not the server's order, which may follow the order of
+// plugging in: a device that is unplugged and comes back must not swap names with its twin.
+void number_namesakes(std::vector<PulseDeviceInfo*> devices) {
+  std::sort(devices.begin(), devices.end(), [](const PulseDeviceInfo* a, const PulseDeviceInfo* b) {
+    return a->server_name < b->server_name;
+  });
+  // The server's own descriptions are all taken from the start, so that a numbered name never
+  // equals the description of another device.
+  std::set<std::string> taken;
+  for (const PulseDeviceInfo* info : devices) taken.insert(info->description);
+  std::set<std::string> kept;
+  for (PulseDeviceInfo* info : devices)
+    if (!kept.insert(info->description).second) info->description = numbered(info->description, taken);
+}
+
+// Makes the descriptions distinct and leaves the devices in their order. Monitors are numbered
+// apart, so that one of them, which no list of input devices shows, cannot put a number on a
+// microphone.
+void make_names_distinct(Infos& devices) {
+  std::vector<PulseDeviceInfo*> monitors;
+  std::vector<PulseDeviceInfo*> others;
+  for (auto& info : devices) (info.is_monitor ? monitors : others).push_back(&info);
+  number_namesakes(std::move(monitors));
+  number_namesakes(std::move(others));
+}
+
+// All sinks or all sources (monitors too) in the server's order, with distinct descriptions.
+// Called under the connection's lock.
+Answer<Infos> query_named_devices(PulseConnection& connection, PulseDeviceInfo::Kind kind, Deadline deadline) {
+  auto answer = kind == PulseDeviceInfo::Kind::sink ? query_sinks(connection, deadline)
+                                                    : query_sources(connection, deadline);
+  if (auto* devices = std::get_if<Infos>(&answer)) make_names_distinct(*devices);
+  return answer;
+}
+
+// The sink or source of exactly this server name, described as in the list; nothing when there is
+// none or the server does not answer. It asks for the whole list because one device's description
+// does not tell whether another device shares it. Called under the connection's lock.
+std::optional<PulseDeviceInfo> find_named_device(PulseConnection& connection, PulseDeviceInfo::Kind kind,
+                                                 const std::string& server_name, Deadline deadline) {
+  auto answer = query_named_devices(connection, kind, deadline);
+  auto* devices = std::get_if<Infos>(&answer);
+  if (!devices) return std::nullopt;
+  const auto found = std::find_if(devices->begin(), devices->end(), [&](const PulseDeviceInfo& info) {
+    return info.server_name == server_name;
+  });
+  if (found == devices->end()) return std::nullopt;
+  return std::move(*found);
 }
 
 }  // namespace
@@ -61,6 +129,8 @@
 PulseDevice::PulseDevice(PulseDeviceInfo info, std::shared_ptr<PulseServer> server)
     : info_(std::move(info)), server_(std::move(server)) {}
 
+// The description may end in a number that PulseAudioSystem gave it: "USB Mic (2)" for the second
+// of two devices that the server describes alike.
 std::optional<std::string> PulseDevice::name() const { return info_.description; }
 
 // True for a monitor source as well. A sink says false, although build_input_stream can record it
@@ -137,7 +207,8 @@
     if (!names) return nullptr;
     const std::string& name = kind == PulseDeviceInfo::Kind::sink ? names->sink : names->source;
     if (name.empty()) return nullptr;
-    device = query_device(**server, kind, name, deadline);
+    // Taken from the list, so that the default device has the name that the list shows for it.
+    device = find_named_device(**server, kind, name, deadline);
   }
   // The server makes a sink's monitor the default source when it has no microphone: that records
   // the speakers, not the user.
@@ -159,11 +230,10 @@
   if (auto* why = std::get_if<std::string>(&usable)) return DevicesResult::fail(*why);
   auto& server = std::get<std::shared_ptr<PulseConnection>>(usable);
   // Declared outside the block so that the lock is released before the devices are built.
-  Answer<std::vector<PulseDeviceInfo>> answer;
+  Answer<Infos> answer;
   {
     PulseConnection::Lock locked(*server);
-    const auto deadline = deadline_in(server_patience);
-    answer = kind == PulseDeviceInfo::Kind::sink ? query_sinks(*server, deadline) : query_sources(*server, deadline);
+    answer = query_named_devices(*server, kind, deadline_in(server_patience));
   }
   if (auto* why = std::get_if<std::string>(&answer)) return DevicesResult::fail(*why);
   Devices out;
@@ -191,7 +261,8 @@
   std::optional<PulseDeviceInfo> device;
   {
     PulseConnection::Lock locked(**server);
-    device = query_device(**server, kind, server_name, deadline_in(server_patience));
+    // Its name() is the one in the list too, with the number if it has a namesake.
+    device = find_named_device(**server, kind, server_name, deadline_in(server_patience));
   }
   if (!device) return nullptr;
   return std::make_shared<PulseDevice>(std::move(*device), server_);
